KWinSharedMemory cannot keep up with a block that another process enlarges after it was mapped. followGrowth() is declared and already called by the message block code, but it has no implementation, and calling create() again on a mapped block leaves data() and mappedSize() at the old extent. Both should bring the view up to the block's present size. If that fails, the old view must stay usable. Opening again a block that this object already has mapped must also not wipe its contents, even if this process created it. Document that data() may move.

KWinSharedMemory treats a mapping as something that happens once. mapView() calls map() on the segment, copies the segment's mappedSize() into m_mappedSize, and nothing refreshes that number afterwards. That is fine while the block keeps its size. On POSIX, however, createOrOpen() grows an existing segment that is smaller than the requested size, so any other process that opens the same name with a larger size changes the block under a view that is already in use.

The class already promises an answer to this. followGrowth() is declared with a clear contract: the caller holds the lock, data() and mappedSize() span all of the block again afterwards, and the result is false when there is no view or the block cannot be mapped again. The message block code relies on it when it finds no terminating zero within mappedSize() bytes. What is missing is the body, which belongs next to mapView(), because these two are the places where m_mappedSize has to be recorded.

create() has the same blind spot. It calls createOrOpen(size) and then computes mapped as !m_segment->data() && mapView(). With an existing view the first operand is false, so mapView() does not run and the old extent stays. A caller that asks for a larger size on a block it has already mapped may therefore enlarge the shared segment, while its own mappedSize() still reports the old number.

Take a block mapped at 4096 bytes that a peer then grows to 16384 on POSIX. Today a second create(4096) on the first object finds data() non-null, returns false, and leaves mappedSize() at 4096. With the new code the same call also returns false, but it goes through followGrowth() first, so data() spans 16384 bytes and mappedSize() says 16384. A direct followGrowth() gives the same extent and returns true.

I keep the false result of create() for a block that already has a view. Its contract is that true means this call mapped the block, and openHeld() explicitly judges success by data() for that reason. Returning true after a successful follow would blur the one signal that separates a first mapping from a later refresh, and I need that signal in openHeld().

The clearing step in openHeld() is the second problem. It fills the block with zeros whenever isCreator() && data() holds, and neither condition says that the block is new. m_creator is copied from the segment, which probably goes on answering true for as long as the same segment object stays open. Opening again through the creator's object would then erase whatever has been written since.

Suppose the creator's block holds the text abc and openHeld() runs again on the same object. Today create() returns false, its result is ignored, isCreator() and data() are both true, and memset wipes mappedSize() bytes. This matters more once create() follows growth, because the wipe would then also cover the part that a peer added and filled. With the new condition the false result of create() skips the memset, and abc survives.

A first open is unaffected. When create() returns true, mapView() has just succeeded, so data() is there and the creator clears it as before, still under the held lock. A process that merely opens an existing block has isCreator() false and does not clear, as today. The separate data() test becomes redundant, because a true result already implies a view.

For followGrowth() itself I delegate to the segment's function of the same name instead of unmapping and calling mapView() again. The segment documents that it keeps the old view until its successor is there, and that an unchanged size costs one fstat on POSIX. Going through mapView() would be worse, because it closes the segment when mapping fails, and a holder would lose a working view just because a larger one could not be had.

The failure path follows from that. If the segment cannot be mapped again, followGrowth() returns false before touching m_mappedSize, so the pointer and the size still describe the same old view. In create() I ignore the result deliberately, since the return value is false in that branch either way. errorString() can still pass on the segment's reason, and a caller that needs the larger extent can compare mappedSize() with what it asked for. With no view at all, the data() check makes followGrowth() return false, which also covers a segment that was never made.

The locking needs a decision too. followGrowth() does not take the lock, because its contract already requires the caller to hold it, just as openHeld() does. create() calls it while holding the lock itself. With the additional branch, create() would need an unlock() on one more way out, so I switch it to the existing Locker. I do the same in attach(), so that the two functions that lock and map release the lock in the same way. attach() still refuses a block with a view before it waits for anything.

The consequence callers have to know about is that the view can move. Until now a pointer taken from data() survived a second create(); after growth it may not. The callers I know of mostly read data() and mappedSize() next to each other, but it is still worth checking that none keeps the pointer across create() or followGrowth(). I write the rule down at the top and at data(), and note at mappedSize(), requestedSize() and isCreator() what each value does and does not tell.

On Windows very little changes. A segment there keeps its creator's size, so the segment's followGrowth() leaves the view as it is, and mappedSize() is simply stored again with the same value. Nothing about names, block size or layout is touched, so processes running the present code can share blocks with processes running the new code.

A test should map a block, let a second object or a peer process create the same name with a larger size, and check on POSIX that followGrowth() returns true, that mappedSize() covers the larger size, and that bytes written near the new end can be read. A second case does the same through create() and expects false together with the larger extent. A third writes text into a block as its creator, calls openHeld() again under the lock, and expects the text to be intact. A last one calls followGrowth() on a block that was never opened and expects false.

@@ -3,6 +3,11 @@
  * which can therefore be taken before the block exists. open() takes that lock and openHeld() does
  * the rest: create or open, clear if new, map. create() and attach() lock again inside, which
  * works because the lock is recursive.
+ *
+ * Another process can grow the block after this one has mapped it. followGrowth() brings data()
+ * and mappedSize() up to the block's present size, and create() does so for a block that has a
+ * view already. Either call can move the view, so an address taken from data() before it must not
+ * be used after it.
  */
 #include "growth/kwinsharedmemory.h"
 
@@ -32,30 +37,31 @@
 
 bool KWinSharedMemory::create(std::uint32_t size)
 {
-    if (!lock())
+    const Locker hold(*this);
+    if (!hold.isLocked())
         return false;
     if (!m_segment)
         m_segment = std::make_unique<platform::SharedMemorySegment>(m_name);
-    if (!m_segment->createOrOpen(size)) {
-        unlock();
+    if (!m_segment->createOrOpen(size))
+        return false;
+    m_creator = m_segment->isCreator();
+    m_requestedSize = size;
+    if (m_segment->data()) {
+        // The block may have grown since it was mapped, through this call or in another process.
+        // When the larger view cannot be had, the old one stays. The result is false in both
+        // cases although data() is usable, because this call did not map the block first.
+        followGrowth();
         return false;
     }
-    m_creator = m_segment->isCreator();
-    m_requestedSize = size;
-    // A block that already has a view keeps it, and the result is then false although data() is
-    // usable.
-    const bool mapped = !m_segment->data() && mapView();
-    unlock();
-    return mapped;
+    return mapView();
 }
 
 bool KWinSharedMemory::attach()
 {
-    if (data() || !m_segment || !m_segment->isOpen() || !lock())
+    if (data() || !m_segment || !m_segment->isOpen())
         return false;
-    const bool mapped = mapView();
-    unlock();
-    return mapped;
+    const Locker hold(*this);
+    return hold.isLocked() && mapView();
 }
 
 bool KWinSharedMemory::mapView()
@@ -66,6 +72,20 @@
         m_segment->close();
         return false;
     }
+    m_mappedSize = m_segment->mappedSize();
+    return true;
+}
+
+// Does not lock: the caller holds the lock already, as for openHeld().
+bool KWinSharedMemory::followGrowth()
+{
+    // Without a view there is nothing to follow; the first mapping is up to create() or attach().
+    if (!data())
+        return false;
+    // Unlike mapView(), a failure here closes nothing: the old view and m_mappedSize still belong
+    // together and stay usable, they just do not reach the end of the block.
+    if (!m_segment->followGrowth())
+        return false;
     m_mappedSize = m_segment->mappedSize();
     return true;
 }
@@ -90,21 +110,28 @@
     return m_lockMutex && m_lockMutex->isValid() && m_lockMutex->unlock();
 }
 
+// The address is good until the next create() or followGrowth(), which can move the view.
 void *KWinSharedMemory::data() const
 {
     return m_segment ? m_segment->data() : nullptr;
 }
 
+// The extent of the view, which is behind the block's own size when another process has grown the
+// block since the last mapping or followGrowth().
 std::uint32_t KWinSharedMemory::mappedSize() const
 {
     return m_mappedSize;
 }
 
+// What the last create() that opened the block asked for. The view can span more, or less when
+// the block could not be mapped again after growing.
 std::uint32_t KWinSharedMemory::requestedSize() const
 {
     return m_requestedSize;
 }
 
+// Can stay true long after the block was created, so it does not tell whether the block is still
+// unused.
 bool KWinSharedMemory::isCreator() const
 {
     return m_creator;
@@ -125,10 +152,12 @@
 
 bool KWinSharedMemory::openHeld()
 {
-    create(blockSize());
-    // Only the creator clears, since an existing block may hold other processes' data. The held
-    // lock keeps other openers out until the zeros are written.
-    if (isCreator() && data())
+    const bool mappedNow = create(blockSize());
+    // Only the creator clears, since an existing block may hold other processes' data, and only
+    // in the call that maps the block: when it was mapped earlier, this process or another may
+    // have written to it since, also in a part that create() has just made visible by following
+    // the block's growth. The held lock keeps other openers out until the zeros are written.
+    if (mappedNow && isCreator())
         std::memset(data(), 0, mappedSize());
     attach();
     // Judged by the view, not by create(), which also returns false for a block mapped earlier.
